When the collector crashes, `forwardSignals()` is supposed to kill the live children's groups and remove the registered half-written file first. Two kinds of crash skip that cleanup today. One is a stack overflow, because the handler has no stack left to run on. The other is a fault whose signal the launcher left blocked, because the kernel then ends the process without calling the handler. Please make the cleanup happen in both cases. The process must still die by the same signal, interrupts that were ignored at start must stay ignored, and an alternate signal stack already in place must be kept.

`forwardSignals()` installs `endChildrenThenDie` for the interrupts and for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler calls `endAll()`, unlinks the path in `removeOnInterrupt_` if there is one, and raises the signal again so that it takes its usual effect. That is the right design, but it only works if the kernel can actually enter the handler. For a crash, there are two situations in which it cannot.

The first is a stack overflow. The action is installed with `SA_RESETHAND` as its only flag, so the kernel builds the signal frame on the stack that is in use at the moment of the fault. After runaway recursion that stack is exactly what has run out. The kernel fails to write the frame and ends the process with SIGSEGV at once. Nothing in the handler runs, although SIGSEGV is in the list of crash signals.

The second is a blocked crash signal. A signal mask survives `exec`, so a launcher that blocks SIGSEGV passes that on to the collector. When a fault raises a signal that is blocked, Linux does not keep it pending. It resets the disposition to the default and kills the process. `forwardSignals()` sets the disposition of the crash signals but never looks at the mask, so the installed handler is bypassed.

The consequences are real but limited. The header says that even a child beyond the supervisor's slots dies with the collector, so the direct child probably has another tie to its parent. That tie probably does not reach the rest of the child's process group, which `endAll()` is meant to kill, and it certainly does not unlink the half-written bundle. Those are the two things a skipped handler leaves behind.

For the overflow, the standard remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. I use a static buffer, `handlerStack`, of 64 KiB. The supervisor itself already follows this approach, with fixed storage and no allocation. A mapping with a guard page would also protect against the handler overflowing its own stack, but this handler only loads atomics and makes a few system calls, so the extra failure path is not worth it. I avoid `SIGSTKSZ` and `MINSIGSTKSZ` for the size, because recent glibc may define them as run-time calls, which cannot size a static array.

The alternate stack must not displace one that already exists. A sanitizer runtime installs its own and may later release whatever stack it finds registered, which would be a bad end for a static array. `provideHandlerStack()` therefore queries the current setting first and returns unless `SS_DISABLE` is set. If the installation itself fails, `SA_ONSTACK` has no effect without an alternate stack, so the handler runs on the ordinary stack as it does now. That is why I do not treat the failure as an error.

Both groups of signals share one `struct sigaction`, and I keep it that way. An interrupt that arrives when the ordinary stack is nearly full has the same problem with room for its frame, so it benefits from `SA_ONSTACK` too. The `sa_mask` stays `interruptSignals()`, and the check that skips a signal whose old handler is `SIG_IGN` is untouched, so a run started in the background keeps ignoring what it ignored.

For the blocked signals, I unblock the crash signals with `sigprocmask` at the end of `forwardSignals()`, after the handlers are installed. The order matters, because a crash signal that is already pending is delivered as soon as it is unblocked, and it should then find the handler. I do not touch the interrupts in the mask, since the hold around the stop-to-start window works by blocking them. Doing this in `prepareProcess()` would be tempting, as it already corrects inherited state, but there the handlers are not yet in place.

The crash signals are now needed twice, once for `sigaction` and once for the set, so they become the array `kCrashes`. The code that builds a set is the body of `interruptSignals()` today, and I move it into a small template, `signalSet`, that both uses share. `interruptSignals()` still returns the set of `kInterrupts`, which matters because `command.cc` takes its held set from it. The braced list in the loop goes away, so `<initializer_list>` gives way to `<cstddef>`.

Take a recursion that exhausts the stack while a child is live and a path is registered. Under the present lines, the process dies by SIGSEGV, `endAll()` is never called and the file remains. Under the new lines, the kernel switches to `handlerStack`, the children's groups get SIGKILL, the file is unlinked, and `raise(SIGSEGV)` ends the process when the handler returns. A null dereference with SIGSEGV blocked at start goes the same way: no cleanup now, full cleanup afterwards. In both cases the parent sees death by SIGSEGV before and after.

Two side effects deserve a mention. Both the alternate stack and the mask belong to the calling thread, so this covers the thread that calls `forwardSignals()`. The driver probably has only that one, but this should be checked. Also, a child forked later inherits the unblocked crash signals, so a program that the run starts no longer gets them blocked from the launcher. That is the normal state for any program.

A test should fork a process that registers a temporary file, calls `forwardSignals()` and recurses under a small stack limit. It should then check that the process died by SIGSEGV and that the file is gone. A second case should block SIGSEGV before the call and then fault on a bad address, with the same two checks. A third should install an alternate stack first and confirm that `sigaltstack` still reports it afterwards. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
+#include <cstddef>
 
 namespace grindle {
 namespace {
@@ -14,13 +14,43 @@
 // from a signal handler.
 Supervisor theSupervisor;
 
+// The signals of a crash of the collector itself.
+constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the handler of forwardSignals() runs on. A crash may be the
+// ordinary stack run out (a recursion without end): the kernel then has no
+// room there to call a handler, and would end the process without it.
+// Static, so it is there whatever state the heap is in. The handler itself
+// needs little of it; the registers the kernel saves there take several KiB
+// on some processors.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char handlerStack[kHandlerStackBytes];
+
+// Gives the calling thread handlerStack for its signal handlers, unless it
+// has such a stack already (a sanitizer's runtime brings its own, and may
+// free what it finds in its place). Should this fail, handlers run on the
+// ordinary stack: every crash but an overflow is still handled.
+void provideHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  sigaltstack(&own, nullptr);
+}
+
+template <std::size_t N>
+sigset_t signalSet(const int (&signals)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
 }  // namespace
 
 sigset_t interruptSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kInterrupts) sigaddset(&set, sig);
-  return set;
+  return signalSet(kInterrupts);
 }
 
 Supervisor& Supervisor::instance() { return theSupervisor; }
@@ -41,6 +71,8 @@
   signal(SIGCHLD, SIG_DFL);
 }
 
+// Runs on the small stack of provideHandlerStack(), perhaps after the
+// ordinary one ran out: only async-signal-safe calls, and no large locals.
 void Supervisor::endChildrenThenDie(int sig) {
   theSupervisor.endAll();
   if (const char* path = theSupervisor.removeOnInterrupt_.load()) unlink(path);
@@ -50,9 +82,11 @@
 }
 
 void Supervisor::forwardSignals() {
+  provideHandlerStack();
   struct sigaction action {};
   action.sa_handler = endChildrenThenDie;
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK: an overflow of the ordinary stack is a crash like any other.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   // While it runs the interrupts wait: one handler ends the children.
   action.sa_mask = interruptSignals();
   for (int sig : kInterrupts) {
@@ -61,7 +95,13 @@
     sigaction(sig, &action, nullptr);
   }
   // A crash of the collector ends its children too.
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
+  for (int sig : kCrashes) sigaction(sig, &action, nullptr);
+  // A launcher may have left these blocked, and a fault whose signal is
+  // blocked ends the process without its handler. Unblocked only now, so
+  // one that is already pending finds the handler in place. The interrupts
+  // are left as they are: a SignalHold is what blocks them.
+  const sigset_t crashes = signalSet(kCrashes);
+  sigprocmask(SIG_UNBLOCK, &crashes, nullptr);
 }
 
 void Supervisor::closeInChildren(int fd) {
